A grouped SELECT with a row limit still works through all of its groups and cuts the result down afterwards. TOP 10 over thousands of groups therefore pays for thousands of aggregations, HAVING tests and result rows. Grouping should end once enough groups have passed HAVING, both without ORDER BY and when ORDER BY begins with all the grouping columns, in any sequence and direction. The rows returned and their order must stay as they are. An evaluation error in a group past the limit then no longer fails the statement, and the Execute trace should say when grouping ended early.

GroupingPass sorts the first-pass rows by the keys from GroupKeys, which are the grouping columns in GROUP BY order, all ascending. It then calls FinishGroup for each group, including the last one after the loop. Nothing in it looks at the row limit. ExecuteStatement takes resultRows from the finished file, sorts by the ORDER BY keys, and applies the limit only after that sort. Finishing a group means evaluating HAVING and possibly writing a row, so work on groups past the limit is thrown away.

Take five first-pass rows with the grouping values A, A, B, C, C and a limit of 2, without ORDER BY. Today A is finished when the third row arrives, B when the fourth arrives, and C after the loop. If all three pass HAVING, three rows are written and one of them is cut off later. With the new check, the output holds two rows once B is finished, so the loop ends at the fourth row. Neither C row is accumulated and C is never finished. The two rows delivered are the same.

Stopping early is correct only if the groups come out in the order the client finally sees. Without ORDER BY that already holds, because the later Sort gets no keys and the rows keep their order. With ORDER BY it holds only if the grouping sort itself produces the requested order. Grouping merely needs equal rows to be neighbours, so the sequence and the direction of its keys are free. I can therefore let ORDER BY dictate both.

For the same five rows with ORDER BY on that column descending and a limit of 2, the code today writes A, B, C, sorts them to C, B, A and keeps C and B. With the new keys the first-pass rows arrive as C, C, B, A, A. C is finished at the third row and B at the fourth, and the pass stops there with C and B in the output. The second sort has nothing left to do, so it gets no keys.

I accept an ORDER BY only when it names every grouping column before it names anything else. At that point no two groups compare equal, so the order is fully fixed and later entries cannot change it. ORDER BY region, SUM(amount) with GROUP BY region therefore qualifies, and the sum is ignored as a key. ORDER BY SUM(amount) does not qualify, because the sums exist only after all groups are finished. OrderedGroupKeys stops reading at the first entry that is not a grouping column and then checks whether every grouping column has been named.

The tempting extension is an ORDER BY that names only some of the grouping columns, with the rest appended as tie-breakers. That would give today's order only if the ORDER BY sort keeps equal rows in their written order. The sort probably does, but I do not want the rows behind a TOP n to depend on that assumption. Those statements keep the present path, with the full grouping pass followed by the ORDER BY sort.

The ORDER BY entries refer to result columns, while the grouping sort reads the aggregation layout, so I need a mapping between the two. OrderKeys already makes this step for rows in the aggregation layout: a result column of kind ColAgg carries the index of its aggregation column. GroupColumnOf does the same and also requires that column to be one of the grouping columns. It further requires the same SQL type and maximum length on both sides, because the two sorts might otherwise compare the values differently. Anything that does not match falls back to the present path.

The new key builder would be the third place to assemble a key for an aggregation column, after GroupKeys and the second branch of OrderKeys. Both of those compute the capped 16-bit length and the indicator offset in the same way. I move this into AggColumnKey, which takes the direction as a parameter, and let all three use it. GroupKeys still skips an index outside aggColumns and still passes false for descending, so its keys do not change.

The limit has to count rows written, not groups finished. FinishGroup writes a row only when HAVING holds, so with a limit of 2 and a first group that fails HAVING, the pass must go on to the third group at least. Comparing the RowCount of the output with the limit right after FinishGroup gives this. When the number of passing groups equals the limit exactly, the last of them may be the one finished after the loop. The pass then simply ends, and no early stop is recorded.

The step after the loop needs care. It finishes the group whose first row is in groupFirst, and after an early stop groupFirst still holds the group that was just finished. Running the step then would finish that group a second time, on accumulators FinishGroup has already reset. The stopped flag keeps that step to passes that reached their last row. A pass over no rows still writes nothing.

I change the keys only when a row limit is set. Without one, every group is needed and the only saving would be the second sort, while the sort and its progress counters would behave differently for many more statements. PlanGrouping therefore returns the GroupKeys order and finalOrder false when rowLimit is 0. Such a statement goes through the same steps as now.

ExecuteStatement has to know whether the order is already final, so GroupingPass returns it. When it is, keys stays empty, but Sort is still called. Sort publishes the row total in the progress block and builds the row index, and an empty key list is already the normal case for a statement without ORDER BY. The total published for the ordering pass is then the number of rows written, which is at most the limit.

A few effects can be noticed from outside. An evaluation error in the aggregates or HAVING of a group past the limit no longer occurs, because that group is never evaluated; the scan already behaves similarly when a limit ends it. The Execute trace gets the line "Grouping ended at row limit", and since there is nothing left to cut, the later truncation probably leaves no trace of its own. Row bookmarks should be checked for a connection that has useBookmarks off: after a sort with keys they probably hold the row number before the sort, and here they become the position.

Tests should run the five-row example with a limit of 2, once without ORDER BY and once descending, and expect A, B and C, B. A HAVING that rejects the first group should still yield two rows. GROUP BY on two columns with ORDER BY on the second descending and then the first should match the head of the same query without a limit. ORDER BY on an aggregate, or on one of two grouping columns, should give today's rows. To prove the early stop rather than just the rows, a test can compare the RowCount of the second data file with the limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared SELECT and then gives out its rows by position. ExecuteStatement binds the
  * values, scans the tables into the first data file, combines rows into the second when there are
- * aggregates, sorts, and applies the row limit. A stored row is its column data followed by a
+ * aggregates, sorts, and applies the row limit; grouping stops at that limit when the groups
+ * already come in the requested order. A stored row is its column data followed by a
  * 4-byte indicator per column, in the aggregation layout or, after aggregation, the result layout;
  * finalIsResultForm tells which. With locatorRows a result row is rebuilt from its tables' records
  * instead. ReadResultPosition must load a row before ResultColumnValue reads its columns.
@@ -39,16 +40,20 @@
   StatementExecution& ex_;
 };
 
-// Describes where the sort finds the group columns in a first-pass row. Indicators follow the
+// Describes where the sort finds one aggregation column in a first-pass row. Indicators follow the
 // data, four bytes each: with 40 bytes of data, the one of column 2 is at 48.
+SortKey AggColumnKey(const PreparedStatement& s, std::uint16_t column, bool descending) {
+  const ValueRecord& col = s.aggColumns[column];
+  // The key length is a 16-bit field, so a longer column is compared by its first 65535 bytes.
+  return {col.sqlType, static_cast<std::uint16_t>(std::min<std::uint32_t>(col.maxLength, 0xFFFF)),
+          col.recordOffset, s.aggRecordLength + 4u * column, descending};
+}
+
+// The group columns in GROUP BY order, all ascending.
 std::vector<SortKey> GroupKeys(const PreparedStatement& s) {
   std::vector<SortKey> keys;
   for (const GroupEntry& g : s.group) {
-    if (g.aggColumn >= s.aggColumns.size()) continue;
-    const ValueRecord& col = s.aggColumns[g.aggColumn];
-    // The key length is a 16-bit field, so a longer column is compared by its first 65535 bytes.
-    keys.push_back({col.sqlType, static_cast<std::uint16_t>(std::min<std::uint32_t>(col.maxLength, 0xFFFF)),
-                    col.recordOffset, s.aggRecordLength + 4u * g.aggColumn, false});
+    if (g.aggColumn < s.aggColumns.size()) keys.push_back(AggColumnKey(s, g.aggColumn, false));
   }
   return keys;
 }
@@ -64,9 +69,7 @@
     if (resultForm) {
       keys.push_back({col.sqlType, length, col.recordOffset, s.resultRecordLength + 4u * e.column, e.descending});
     } else if (col.kind == ValueKind::ColAgg && col.index < s.aggColumns.size()) {
-      const ValueRecord& agg = s.aggColumns[col.index];
-      keys.push_back({agg.sqlType, static_cast<std::uint16_t>(std::min<std::uint32_t>(agg.maxLength, 0xFFFF)),
-                      agg.recordOffset, s.aggRecordLength + 4u * col.index, e.descending});
+      keys.push_back(AggColumnKey(s, col.index, e.descending));
     }
   }
   return keys;
@@ -120,12 +123,69 @@
   return 0;
 }
 
+// The group column that a result column repeats, as an index into aggColumns; kNoIndex when the
+// result column is anything else.
+std::uint16_t GroupColumnOf(const PreparedStatement& s, const ValueRecord& col) {
+  if (col.kind != ValueKind::ColAgg || col.index >= s.aggColumns.size()) return kNoIndex;
+  const ValueRecord& agg = s.aggColumns[col.index];
+  // With another type or length the two layouts might not sort alike.
+  if (col.sqlType != agg.sqlType || col.maxLength != agg.maxLength) return kNoIndex;
+  const bool grouped = std::any_of(s.group.begin(), s.group.end(),
+                                   [&col](const GroupEntry& g) { return g.aggColumn == col.index; });
+  return grouped ? col.index : kNoIndex;
+}
+
+// The group columns in the sequence and directions of ORDER BY, or nothing when ORDER BY does not
+// name all of them before anything else. Once all are named no two groups are equal, so the
+// entries after them cannot change the order: ORDER BY a, SUM(b) with GROUP BY a needs only a.
+std::vector<SortKey> OrderedGroupKeys(const PreparedStatement& s) {
+  std::vector<SortKey> keys;
+  std::vector<std::uint16_t> named;
+  const auto isNamed = [&named](std::uint16_t column) {
+    return std::find(named.begin(), named.end(), column) != named.end();
+  };
+  for (const SortEntry& e : s.sort) {
+    if (e.column >= s.resultColumns.size()) continue;
+    const std::uint16_t column = GroupColumnOf(s, s.resultColumns[e.column]);
+    if (column == kNoIndex) break;
+    // A column named twice is decided by its first entry.
+    if (isNamed(column)) continue;
+    named.push_back(column);
+    keys.push_back(AggColumnKey(s, column, e.descending));
+  }
+  for (const GroupEntry& g : s.group) {
+    if (g.aggColumn < s.aggColumns.size() && !isNamed(g.aggColumn)) return {};
+  }
+  return keys;
+}
+
+struct GroupPlan {
+  std::vector<SortKey> keys;
+  // The groups come out in the order of the final result, so the row limit may end the pass.
+  bool finalOrder = false;
+};
+
+// Grouping only needs equal rows to be neighbours, so with a row limit the sort may as well follow
+// ORDER BY. Without a limit every group is needed, and the keys stay in GROUP BY order.
+GroupPlan PlanGrouping(const PreparedStatement& s) {
+  GroupPlan plan;
+  if (s.rowLimit != 0) {
+    if (!s.sort.empty()) plan.keys = OrderedGroupKeys(s);
+    plan.finalOrder = s.sort.empty() || !plan.keys.empty();
+  }
+  if (plan.keys.empty()) plan.keys = GroupKeys(s);
+  return plan;
+}
+
 // Sorts the first-pass rows by the group columns, so that a group's rows are neighbours, then
 // passes over them once. With keys A, A, B the third row differs from the kept A row: group A is
-// finished, B is kept, and the step after the loop finishes B.
-void GroupingPass(StatementExecution& ex) {
+// finished, B is kept, and the step after the loop finishes B. Returns whether the groups were
+// written in the order of the final result; the pass then ends early at the row limit.
+bool GroupingPass(StatementExecution& ex) {
   PreparedStatement& s = ex.stmt;
-  const std::vector<SortKey> keys = GroupKeys(s);
+  const GroupPlan plan = PlanGrouping(s);
+  const std::vector<SortKey>& keys = plan.keys;
+  bool stopped = false;
   ex.results.SelectInput(DataFileId::First);
   Sort(ex, keys, progress::kGroupRows, progress::kGroupSteps, ex.recordsSelected);
   // Taken before the output changes to the second file; the loop reads the first file while
@@ -147,6 +207,11 @@
         // back before the group is finished.
         ex.UnpackCurrentRow(groupFirst.data());
         FinishGroup(ex, true);
+        // Counts the rows written, not the groups finished, since HAVING may have dropped some.
+        if (plan.finalOrder && ex.results.Output().RowCount() >= s.rowLimit) {
+          stopped = true;
+          break;
+        }
       }
       std::memcpy(groupFirst.data(), row, rowLength);
     }
@@ -155,14 +220,18 @@
     // Looks for a cancel at row 0 and then once in 4096 rows.
     if ((p & 0xFFF) == 0) ex.signals.ThrowIfCancelled(nullptr);
   }
-  // A grouped query over no selected records has no group at all, so no row.
-  if (rows != 0) {
+  // A grouped query over no selected records has no group at all, so no row. After an early stop
+  // groupFirst holds a group that is already finished.
+  if (stopped) {
+    if (ex.traceExecute) TraceWrite("\r\nGrouping ended at row limit");
+  } else if (rows != 0) {
     // The last group has no following row to end it.
     ex.UnpackCurrentRow(groupFirst.data());
     FinishGroup(ex, true);
   }
   ex.results.Output().TruncateResultFile();
   ex.results.SelectInput(DataFileId::Second);
+  return plan.finalOrder;
 }
 
 }  // namespace
@@ -292,9 +361,10 @@
     }
   }
 
+  bool groupsInOrder = false;
   if (s.hasAggregates) {
     if (!s.group.empty()) {
-      GroupingPass(ex);
+      groupsInOrder = GroupingPass(ex);
     } else {
       ex.results.SelectOutput(DataFileId::Second);
       ex.results.Output().StartRows(ex.ResultRowLength());
@@ -312,7 +382,10 @@
   }
   ex.resultRows = ex.results.Input().RowCount();
 
-  const std::vector<SortKey> keys = OrderKeys(s, ex.finalIsResultForm);
+  // Groups already written in the requested order are not sorted by it again. Sort still runs,
+  // since it also builds the row index, which without keys lists the rows as written.
+  std::vector<SortKey> keys;
+  if (!groupsInOrder) keys = OrderKeys(s, ex.finalIsResultForm);
   Sort(ex, keys, progress::kOrderRows, progress::kOrderSteps, ex.resultRows);
 
   // Applied after the sort, so the rows kept are the first in the requested order. Only the count
